The account file test accepts any rewrite that differs from the written row and no longer shows the password in clear, so a rewrite that loses or damages account data passes. The test should also prove that the next start reads the same account back and leaves the file as it is.

After the load, the test reads the account file and checks that it does not contain the quoted text secret, that `file != written` agrees with `c.rewritten`, and that the group and others have no rights on it. For a rewritten file, the first two checks only say what the file is not. Where a rewrite is expected, any different content without the quoted secret satisfies them, including content from which the account can no longer be restored. For a station that keeps its accounts in this file, that would mean losing the password at the next start.

Take a row whose password is secret, and suppose the rewrite stores an empty password cell. The file has no quoted secret and differs from `written`, so with `c.rewritten` true the present checks pass. With the new lines, the cells remembered from the first load contain secret, the cells after the second load contain an empty text, and the comparison fails. If the rewrite is sound, both loads give secret and the comparison passes.

I could split the stored row in the test and call `DataProtection::unprotect` on the password cell. That would repeat the file format in the test and would cover only one cell. Comparing the file with fixed bytes does not work either, because the protected form includes a nonce. Unloading the form and loading it again uses the program's own reader, and a small helper beside the fixture can collect every cell of the account row for the comparison. The cells have to be collected before the unload, while the first load's values are still in the table.

The second load should also find nothing more to write, so I compare the file's bytes with those read after the first load. That catches a rewrite that repeats at every start, and it should hold because an unload saves only what changed. The reload comes after the check of the access rights, so that check still describes the file as the first load left it. The unload and the flag reset at the end of the loop then close the second load, and the next case starts clean. Cases that expect no rewrite go through the same reload and should give equal cells and equal bytes.

@@ -51,6 +51,13 @@
     // Rows count from 1 and columns from 0.
     for (int row = 1; row <= form.UserList.rowCount(); ++row) ids << form.UserList.cell(row, 10);
     return ids;
+}
+
+// Every cell of the first account row, in column order.
+QStringList accountCells(const ItemForm& form) {
+    QStringList cells;
+    for (int column = 0; column < form.AcountList.columnCount(); ++column) cells << form.AcountList.cell(1, column);
+    return cells;
 }
 
 class ItemFormTest : public ::testing::Test {
@@ -224,10 +231,17 @@
         // The written row has five cells, while a save writes all columns of the account table, so
         // a rewrite shows even where the password was already protected.
         EXPECT_EQ(file != written, c.rewritten);
+        const QStringList loadedCells = accountCells(form);
         struct stat st {};
         ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
         // The mask 077 picks the rights of the group and of others, and none of them may be left.
         EXPECT_EQ(st.st_mode & 077, 0u);
+        // A rewrite that lost or damaged a cell would pass the checks above, so the file is loaded
+        // once more, as the next start does. It gives the same account and is not written again.
+        form.Form_Unload();
+        form.Form_Load();
+        EXPECT_EQ(accountCells(form), loadedCells);
+        EXPECT_EQ(folder.get(QStringLiteral("acount.ini")), file);
         form.Form_Unload();
         TableChangedFlags[7] = 0;
     }
